The ad hoc network tests repeat the network name "Lab" as a literal in the connection request, in the calls that form the network and in the expected SSID, and the request also carries the name's length as a hand-counted 3. If someone changes one of these places and misses another, the request and the formed network no longer agree, and nothing points to the mismatch. Please state the name once, derive its length from it, and cut the repeated arguments and the bare SSID limit, so that each test shows what it varies. Every existing check must stay.

The fixture's `requestConnection` fills a `DOT11_SSID` by hand: it sets `uSSIDLength` to 3 and copies 3 bytes from the literal "Lab". The tests then pass "Lab" again to `sim::formRequestedAdhocNetwork`, and the first test compares `wi->connection.ssid` with yet another "Lab". These literals all mean the same network, but nothing in the code ties them together.

The hand-counted length is the most fragile part. Suppose I rename the network to "Office" in the `memcpy` call and forget the two 3s. The present lines then request a network called "Off", because the length field and the copy both stop after three bytes. The header of `formRequestedAdhocNetwork` says that the network is formed with the SSID passed to that function, so the first test would probably still pass although the request names something else. With the name in one `std::string`, "Office" gives a `uSSIDLength` of 6 and a copy of 6 bytes, and the expectation follows along. For "Lab" the request still holds length 3 and the bytes L, a, b, exactly as now.

I put the name into a file-local `kSsid` in the anonymous namespace. A `std::string` suits it better than a character array, because `size()` gives the count without a terminator, which is what an SSID needs, whereas `sizeof` on an array would include the terminator and need a correction. It also matches the parameter type of `formRequestedAdhocNetwork` and compares directly with the `ssid` member of the connection, which is a `std::string` too. `uSSIDLength` is a 32-bit `ULONG`, so I make the conversion from `size_t` explicit.

The second repetition is in the calls that form the network. All four pass `machine` and `adapter`, which never vary, and three of them pass "Lab". The one argument that matters is the SSID in the last call, and it is hard to spot behind the others. A small fixture method, `formNetwork`, supplies the machine and the adapter and takes the SSID with `kSsid` as its default. A call without an argument then means the requested network, and the call with an argument stands out as the special case. The fixture's comment describes the request and the forming step by function name, so it should name the new method.

I considered going further and putting the request, its `ASSERT_EQ` and the forming step into one helper. I decided against it, because a fatal assertion inside a helper returns only from the helper, and the test body would carry on unless each caller checked for the failure. The tests also differ precisely in whether a request precedes the forming step and which BSS type it has, so those lines should stay in the test bodies. For the same reason `formNetwork` returns the plain `bool`, and the tests keep their own `ASSERT_TRUE` and `EXPECT_FALSE` with the existing messages.

In the first test, six checks reach through `wi->connection`. A const reference named `connection` shortens them. It must be a reference and not a copy, so that it always reads the interface's own record. I bind it after the check of `wi->state`, at which point `ASSERT_TRUE` has already ensured that the network was formed.

The overlong SSID is written as `std::string(33, 'x')`, with a comment that explains the limit of 32 bytes. The WLAN headers already define that limit as `DOT11_SSID_MAX_LENGTH`, so `DOT11_SSID_MAX_LENGTH + 1` says directly that the name is one byte over. The value is still 32 + 1 = 33, so the rejected input is the same string as before, and the comment no longer has to explain a bare number.

One edge remains for anyone who changes the constant. `ucSSID` has room for 32 bytes and the copy now takes the whole of `kSsid`, so the name must not exceed that limit. I state this in the comment on the constant; a runtime check would be out of proportion for a fixed test name of three characters. The file also uses `std::string` without including `<string>` itself, and since the constant now depends on that type, I include the header directly.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same requests are made in the same order and that every check keeps its meaning: the ad hoc state, SSID, BSS type, open authentication without a cipher, channel 6 and the driver's address in the first test, and the three refusals followed by the disconnected state in the second.

@@ -6,6 +6,7 @@
 #include <wlanapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "driver/replacement_driver.h"
 #include "machine.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The network that the tests request and form. The name has to fit into a DOT11_SSID, so it may
+// take at most DOT11_SSID_MAX_LENGTH bytes.
+const std::string kSsid = "Lab";
+
 // Checks that an ad hoc network is formed only after a client has asked for an independent one.
-// requestConnection() makes the request through the public WLAN calls, formRequestedAdhocNetwork()
-// then acts on it, and the result is read from the interface's state and connection. The members
+// requestConnection() makes the request through the public WLAN calls, formNetwork() then acts on
+// it, and the result is read from the interface's state and connection. The members
 // are initialized in order and build on each other: the machine, its scope, the adapter, the
 // service, and last the interface that belongs to the adapter.
 class WlanAdhoc : public ::testing::Test {
@@ -27,9 +32,9 @@
         DWORD version = 0;
         if (DWORD e = WlanOpenHandle(2, nullptr, &version, &client)) return e;
         DOT11_SSID ssid{};
-        // An SSID is counted bytes without a terminator, so 3 for "Lab".
-        ssid.uSSIDLength = 3;
-        std::memcpy(ssid.ucSSID, "Lab", 3);
+        // An SSID is counted bytes without a terminator, which is what size() counts.
+        ssid.uSSIDLength = static_cast<ULONG>(kSsid.size());
+        std::memcpy(ssid.ucSSID, kSsid.data(), kSsid.size());
         WLAN_CONNECTION_PARAMETERS p{};
         // Discovery mode names the network by its SSID, so no stored profile is needed.
         p.wlanConnectionMode = wlan_connection_mode_discovery_unsecure;
@@ -42,6 +47,11 @@
         return result;
     }
 
+    // Completes the last request on the fixture's adapter; true when a network was formed.
+    bool formNetwork(const std::string &ssid = kSsid) {
+        return sim::formRequestedAdhocNetwork(machine, adapter, ssid);
+    }
+
     sim::Machine machine;
     sim::ScopedMachine scope{machine};
     sim::Adapter &adapter = sim::driver::addMakerAdapter(machine);
@@ -51,25 +61,26 @@
 
 TEST_F(WlanAdhoc, AnIndependentRequestIsFormedOnTheDriversChannel) {
     ASSERT_EQ(requestConnection(dot11_BSS_type_independent), 0u);
-    ASSERT_TRUE(sim::formRequestedAdhocNetwork(machine, adapter, "Lab"));
+    ASSERT_TRUE(formNetwork());
     EXPECT_EQ(wi->state, wlan_interface_state_ad_hoc_network_formed);
-    EXPECT_EQ(wi->connection.ssid, "Lab");
-    EXPECT_EQ(wi->connection.bssType, dot11_BSS_type_independent);
-    EXPECT_EQ(wi->connection.auth, DOT11_AUTH_ALGO_80211_OPEN);
-    EXPECT_EQ(wi->connection.cipher, DOT11_CIPHER_ALGO_NONE);
+    const sim::WlanConnection &connection = wi->connection;
+    EXPECT_EQ(connection.ssid, kSsid);
+    EXPECT_EQ(connection.bssType, dot11_BSS_type_independent);
+    EXPECT_EQ(connection.auth, DOT11_AUTH_ALGO_80211_OPEN);
+    EXPECT_EQ(connection.cipher, DOT11_CIPHER_ALGO_NONE);
     // In the 2.4 GHz band a channel's centre is 2,407 MHz plus 5 MHz times its number: 2,407 + 30
     // = 2,437.
-    EXPECT_EQ(wi->connection.channel, 6u);  // the driver's configuration: 2,437,000 kHz
-    EXPECT_EQ(0, std::memcmp(wi->connection.bssid, adapter.driver->bytes("currentAddress").data(), 6));
+    EXPECT_EQ(connection.channel, 6u);  // the driver's configuration: 2,437,000 kHz
+    EXPECT_EQ(0, std::memcmp(connection.bssid, adapter.driver->bytes("currentAddress").data(), 6));
 }
 
 TEST_F(WlanAdhoc, NothingIsFormedWithoutAnIndependentRequest) {
-    EXPECT_FALSE(sim::formRequestedAdhocNetwork(machine, adapter, "Lab")) << "no request";
+    EXPECT_FALSE(formNetwork()) << "no request";
     ASSERT_EQ(requestConnection(dot11_BSS_type_infrastructure), 0u);
-    EXPECT_FALSE(sim::formRequestedAdhocNetwork(machine, adapter, "Lab")) << "an infrastructure request";
+    EXPECT_FALSE(formNetwork()) << "an infrastructure request";
     ASSERT_EQ(requestConnection(dot11_BSS_type_independent), 0u);
-    // An SSID holds at most 32 bytes, so 33 is one too many.
-    EXPECT_FALSE(sim::formRequestedAdhocNetwork(machine, adapter, std::string(33, 'x'))) << "an SSID too long";
+    // The request itself is good here; only the SSID to form is one byte over the limit.
+    EXPECT_FALSE(formNetwork(std::string(DOT11_SSID_MAX_LENGTH + 1, 'x'))) << "an SSID too long";
     EXPECT_EQ(wi->state, wlan_interface_state_disconnected);
 }
 
